When neighbouring kept points of a curve coincide, the piece between them is one edge of no length, but the element sharing does not account for that. With an even count requested, such a piece is allotted two elements and yields one, so the line can come out odd or short of `nefs_min`. Make the placed element count even when asked, and make it meet the wanted count wherever the least per piece allows. The remaining elements should go to the pieces that have length, in proportion to their measured lengths. Curves without coinciding kept points must keep their present counts.

`place_nodes` works in two rounds when there are several pieces. The first round places every piece on its own and adds up `total`. If that differs from `wanted`, `share_count` distributes `wanted` over the pieces and `place_all` runs again with a fixed count for each piece. The second round therefore relies on each piece producing exactly the count it was given.

That does not hold for a piece whose two kept points have the same parameter. `place_all` sets its measure to 0, adds 1 to `total` and continues before it reads `counts`. `share_count` knows nothing about this. It gives every piece at least `unit` elements, and `unit` is 2 when `options.even` is set. One element of the allotment is then lost for each such piece.

Take three pieces with `even` set, where the outer two have equal measures and get 4 edges each in the first round, and the middle one has no length. `total` is 9, so `wanted` becomes 10. The ideals are 5, 0 and 5, which floor to multiples of two as 4, 0 and 4, and the middle count is raised to 2. The sum is 10, so nothing is adjusted. The second round then places 4, 1 and 4, which is 9 again: an odd line after a second placement that changed nothing. If `nefs_min` is 10, the minimum is missed as well.

Without `even`, the total comes out right, but the distribution is skewed, because the ideals are computed from the whole `wanted`, including the edges that the pieces of no length take. Consider measures 6 and 2, three pieces of no length and a wanted total of 11. The ideals are 8.25 and 2.75, which floor to 8 and 2. With three single edges that makes 13, and taking two back leaves 7 and 1. The eight elements really available divide exactly as 6 and 2.

The simplest remedy would be to let `place_all` obey the count and put two edges on a piece of no length. I reject that, because the existing comment gives the reason for the single edge: nodes inside it would have no place to go. I keep that rule and make the sharing respect it. Such a piece has a fixed count of 1, and only the other pieces share what is left of `wanted`.

To tell these pieces apart I do not want to test for a measure of 0. A very short piece under a size of "no limit" could probably also measure 0 through underflow, and it can still take nodes. The parameter comparison in `place_all` is the actual criterion, so I move it into a small lambda, `no_length`, and use it both there and when I collect the pieces that share. The two places then cannot disagree.

`share_count` already has an `order` array that it fills with all piece indices. I let the caller fill it with the sharing pieces instead, so the function takes its number of pieces from `order` and leaves the other entries of `counts` alone. `counts` starts at 1 everywhere, which is the right value for a piece of no length. When every piece has length, `order` holds the same indices in the same sequence as before, and the whole of `wanted` is shared, so the arithmetic and the counts stay the same.

Parity needs one more step. If the number of pieces of no length is odd and `wanted` is even, the rest is odd and cannot be split into multiples of two. One piece has to carry an odd count. I share the largest multiple of `unit` and give the spare element to the piece with the largest measure, where one more edge changes the edge length proportionally least. In the first example the rest is 9, so 8 are shared as 4 and 4, one outer piece gets 5, and the line has 10 edges. The second round already clears its local `even` flag when counts are given, so an odd count for one piece is accepted there.

Tight upper bounds need the opposite correction. With `nefs_max` 4, `even` and the same three pieces, the present code allots 2 to each and ends at 5. With the new sharing the rest is 3 and the multiple shared is 2, yet two pieces at their least of 2 already hold 4. Adding the spare would give 6 in all. When the sum is still above the shared multiple after the take-back rounds, every sharing piece sits at `unit`, so I let the shortest keep only the spare element. That gives 1, 1 and 2, which is 4.

If `wanted` does not exceed the number of pieces of no length, the subtraction would wrap or give 0. In that case I pass `still % unit` as the rest, which is 1 when an odd number of such pieces must be balanced under `even`, and 0 otherwise. The least per piece then decides the count. If no piece has length at all, `order` is empty and the modulo by `p` would divide by zero, so I return with the line of the first round. A second round would only reproduce it.

The callers need no change, since the signature and status codes of `place_nodes` stay as they are. `mesh_curve` verifies edges after placement and may split failing ones. Whether that step preserves an even count is a separate question that still has to be checked, and this change makes no claim about it.

Tests should use a polyline with a duplicated point, both copies kept, and loose tolerances so that no edge is split. I would pin an even total with `even` set, the exact total when an even `nefs_min` exceeds the natural count, and the total of 4 under `nefs_max` 4. A case without `even` should pin the 6 and 2 split. One curve without duplicates should confirm that its counts are unchanged.

@@ -167,24 +167,30 @@
   return status == placement_ok ? 0 : -199;
 }
 
-// Shares `total` elements among pieces in proportion to their measured
-// lengths (at least `unit` each, multiples of `unit`), by largest
-// remainders. `counts` and `order` have one entry per piece.
+// Shares `total` elements among the pieces listed in `order` (at least one)
+// in proportion to their measured lengths (at least `unit` each, multiples
+// of `unit`), by largest remainders. What `total` holds beyond a multiple
+// of `unit` makes one piece an exception: the longest takes it on top, or,
+// where the least of one unit per piece exceeds `total` already, the
+// shortest keeps only that much. `measures` and `counts` have one entry per
+// piece of the curve; the counts of pieces not in `order` stay as they are.
 void share_count(dense1D<double, 8> const& measures, std::uint64_t total, unsigned unit,
                  dense1D<std::uint64_t, 8>& counts, dense1D<std::size_t, 8>& order) {
-  std::size_t const p = measures.size();
+  std::size_t const p = order.size();
+  std::uint64_t const spare = total % unit;
+  std::uint64_t const shared = total - spare;
   double sum = 0;
-  for (std::size_t i = 0; i < p; ++i) sum += measures[i];
+  for (std::size_t r = 0; r < p; ++r) sum += measures[order[r]];
   auto ideal = [&](std::size_t i) {
-    return sum > 0 ? static_cast<double>(total) * measures[i] / sum
-                   : static_cast<double>(total) / static_cast<double>(p);
+    return sum > 0 ? static_cast<double>(shared) * measures[i] / sum
+                   : static_cast<double>(shared) / static_cast<double>(p);
   };
   std::uint64_t given = 0;
-  for (std::size_t i = 0; i < p; ++i) {
+  for (std::size_t r = 0; r < p; ++r) {
+    std::size_t const i = order[r];
     auto const units = static_cast<std::uint64_t>(std::floor(ideal(i) / unit));
     counts[i] = std::max<std::uint64_t>(unit, units * unit);
     given += counts[i];
-    order[i] = i;
   }
   auto remainder = [&](std::size_t i) { return ideal(i) - static_cast<double>(counts[i]); };
   // Most deserving first: the largest remainder gains, the smallest loses.
@@ -193,19 +199,29 @@
   // Flooring loses less than one unit per piece, so one round gives back
   // what is missing; the least of one unit per piece is taken back from
   // the pieces above it, round after round, until none is left to give.
-  for (std::size_t r = 0; given < total; r = (r + 1) % p) {
+  for (std::size_t r = 0; given < shared; r = (r + 1) % p) {
     counts[order[r]] += unit;
     given += unit;
   }
-  for (bool lowered = true; given > total && lowered;) {
+  for (bool lowered = true; given > shared && lowered;) {
     lowered = false;
-    for (std::size_t r = p; r-- > 0 && given > total;) {
+    for (std::size_t r = p; r-- > 0 && given > shared;) {
       if (counts[order[r]] <= unit) continue;
       counts[order[r]] -= unit;
       given -= unit;
       lowered = true;
     }
   }
+  if (spare == 0) return;
+  auto const extremes =
+      std::minmax_element(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return measures[x] < measures[y];
+      });
+  // Still above the share: every piece is at its least of one unit.
+  if (given > shared)
+    counts[*extremes.first] = spare;
+  else
+    counts[*extremes.second] += spare;
 }
 
 // Room for `needed` nodes in every array of the line, at least doubling
@@ -299,6 +315,13 @@
   std::size_t const points = source.point_count();
   int const dim = source.dim();
   unsigned const unit = options.even ? 2 : 1;
+  // Kept points that coincide to rounding (a run of duplicates, a step
+  // below the least double) bound a piece of no length.
+  auto no_length = [&](std::size_t i) {
+    double const from = samples.params[sample_of_point(samples, kept[i])];
+    double const to = samples.params[sample_of_point(samples, kept[i + 1])];
+    return !(to > from);
+  };
   unsigned nefs_min = options.nefs_min;
   if (source.closed() && nefs_min < kClosedLeastElements) nefs_min = kClosedLeastElements;
   dense1D<double, 8> measures(pieces);
@@ -321,10 +344,9 @@
         return -199;
       if (i == pieces) break;
       std::size_t const b = sample_of_point(samples, kept[i + 1]);
-      // Kept points that coincide to rounding (a run of duplicates, a
-      // step below the least double) bound a piece of no length: it is
-      // one edge, since nodes inside it would have no place to go.
-      if (pieces > 1 && !(samples.params[b] > samples.params[a])) {
+      // A piece of no length is one edge whatever its count, since nodes
+      // inside it would have no place to go.
+      if (pieces > 1 && no_length(i)) {
         measures[i] = 0;
         total += 1;
         continue;
@@ -355,10 +377,17 @@
                                                  options.nefs_max);
   if (options.even && wanted % 2 == 1) ++wanted;
   if (wanted == total) return 0;
-  dense1D<std::uint64_t, 8> counts(pieces);
-  dense1D<std::size_t, 8> order(pieces);
-  if (counts.size() != pieces || order.size() != pieces) return -199;
-  share_count(measures, wanted, unit, counts, order);
+  // Pieces of no length stay at one edge each; the others share the rest.
+  dense1D<std::uint64_t, 8> counts(pieces, 1);
+  dense1D<std::size_t, 8> order;
+  if (counts.size() != pieces || !order.reserve(pieces)) return -199;
+  for (std::size_t i = 0; i < pieces; ++i)
+    if (!no_length(i) && !order.push_back(i)) return -199;
+  if (order.empty()) return 0;  // no piece can take another element
+  std::uint64_t const still = pieces - order.size();
+  // With nothing left to share, the rest keeps what makes the total even.
+  std::uint64_t const rest = wanted > still ? wanted - still : still % unit;
+  share_count(measures, rest, unit, counts, order);
   return place_all(&counts, total);
 }
 bool evaluate_nodes(curve_source const& source, curve_line& line) {
